WrappingRadioButton and WrappingCheckBox ignore a right-to-left layout direction. The indicator is painted at the left edge and the caption in the column to its right, even when the widget's direction is Qt::RightToLeft. In an Arabic or Hebrew interface the button then looks back to front beside standard controls that do mirror.

When the direction is right-to-left, the indicator should stand at the right edge, with the caption to its left and aligned towards it. The focus frame should surround the caption where it is drawn. Left-to-right buttons should keep their present positions, and measured sizes should not depend on direction.

WrappingButton_Paint fixes the button's geometry in left-to-right terms. The indicator rectangle starts at x = 0, and the text rectangle is w.rect() with its left side moved in by TextLeft. Neither calculation looks at w.layoutDirection(), so a right-to-left widget gets the same two rectangles as a left-to-right one. TEXT_FLAGS also asks for Qt::AlignLeft as a constant, whatever the direction of the widget is.

WrappingRadioButton and WrappingCheckBox derive from QRadioButton and QCheckBox but replace paintEvent with this function, so any mirroring the style does for a complete radio button or check box is bypassed. drawPrimitive only draws the indicator in the rectangle it receives. The direction therefore has to be applied here, before the rectangles reach the style.

Qt already offers the two conversions I need. QStyle::visualRect mirrors a rectangle inside a bounding rectangle when the direction is right-to-left and returns it untouched otherwise. QStyle::visualAlignment does the same for an alignment. I keep computing both parts from the left and convert them at the end, which is simpler than writing separate coordinates for each direction. TextLeft can then keep its name and value, because it still describes where the caption starts before mirroring; only its comment has to say so.

Take a button 200 pixels wide and 40 high, with an indicator of 16 by 16, a spacing of 4 and a font height of 20. The indicator's top is max(0, (20 - 16) / 2) + 1, which is 3. Under the present lines the indicator occupies x = 0 to 15 and the caption's rectangle x = 20 to 199, in both directions. With mirroring, a right-to-left button has its indicator at x = 184 to 199 and its caption rectangle at x = 0 to 179. The 4 pixels of spacing now lie between 180 and 183. The vertical positions do not move.

For the same button in left-to-right direction, visualRect returns its input, so the indicator stays at x = 0 and the caption at x = 20. The caption is 180 pixels wide in either direction. That equality matters: lines must break where WrappingButton_HeightForWidth expects them to, and for a width of 200 it measures with 200 - 20 = 180 pixels as well. Mirroring translates the rectangles and never resizes them, so neither the wrapping width nor the measured height depends on the direction.

The alignment needs as much care as the rectangles. Mirroring the text rectangle alone would leave a short caption aligned to the far left of its column, away from the indicator. visualAlignment turns Qt::AlignLeft into the right side for a right-to-left widget and marks the result as absolute, so text drawing should not flip it a second time. That makes the flags depend on the widget, so a function replaces the constant. WrappingButton_HeightForWidth calls that function too. Horizontal alignment does not affect the height, but I want the measuring and the painting to keep sharing one definition of the flags, as the comment at the top of the file demands.

The focus frame is the third part that has to follow. It comes from itemTextRect, which aligns the caption's bounding rectangle inside the rectangle it is given. It therefore has to receive the mirrored text rectangle and the resolved flags that drawItemText receives. With different values for the two calls, the frame could sit at one end of the column while the words are at the other. I compute both values once in WrappingButton_Paint and pass them to both calls.

Clicks need no work, since hitButton accepts any point in the button's rectangle. A button narrower than TextLeft gets a text rectangle of zero or negative width, exactly as it does now, and mirroring leaves that width alone. I take the direction from the widget rather than from the application, so a single widget set to another direction is also laid out correctly. The comment at the top says the caption wraps to the right of its indicator, which stops being true and has to be rewritten.

A test should render a checked button wider than its caption in both directions and check that the indicator's pixels are at the left edge in one and at the right edge in the other. A focused button with a short caption should have its frame next to the indicator in both. It should also compare heightForWidth between the directions at several widths, including one small enough to force wrapping, and expect equal results.

@@ -1,8 +1,10 @@
 /*
- * Measures and paints a caption that wraps to the right of its indicator. Both size hints choose a
- * width and take the height for it from WrappingButton_HeightForWidth. WrappingButton_Paint uses
- * the same TextLeft and TEXT_FLAGS as the measuring; if the two differed, lines could break
- * elsewhere than measured and be cut off.
+ * Measures and paints a caption that wraps beside its indicator: to the right of it, or to the left
+ * of it when the widget's layout direction is right-to-left. Both size hints choose a width and
+ * take the height for it from WrappingButton_HeightForWidth. WrappingButton_Paint uses the same
+ * TextLeft and TextFlags as the measuring; if the two differed, lines could break elsewhere than
+ * measured and be cut off. The direction moves the indicator and the caption but does not change
+ * their sizes.
  */
 #include "shared/wrapping_button.h"
 
@@ -14,12 +16,33 @@
 
 // The caption's width when the button may choose it: long captions wrap at this width.
 constexpr int PREFERRED_TEXT_WIDTH = 300;
-constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 int Metric(const QWidget& w, QStyle::PixelMetric m) { return w.style()->pixelMetric(m, nullptr, &w); }
 
-// Where the caption starts.
+// Where the caption starts, before any mirroring for a right-to-left layout.
 int TextLeft(const QWidget& w, const WrappingButtonKind& k) { return Metric(w, k.indicatorWidth) + Metric(w, k.spacing); }
+
+// The caption is aligned towards the indicator, so the side depends on the layout direction.
+int TextFlags(const QWidget& w) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(w.layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+    return static_cast<int>(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+}
+
+// Where the indicator and the caption are painted.
+struct ButtonParts {
+    QRect indicator, text;
+};
+
+ButtonParts PartsOf(const QWidget& w, const WrappingButtonKind& k) {
+    const int indicatorHeight = Metric(w, k.indicatorHeight);
+    // Beside the first line of the caption.
+    const int indicatorTop = std::max(0, (w.fontMetrics().height() - indicatorHeight) / 2) + 1;
+    const QRect indicator(0, indicatorTop, Metric(w, k.indicatorWidth), indicatorHeight);
+    const QRect text = w.rect().adjusted(TextLeft(w, k), 1, 0, 0);
+    // Both are laid out from the left; visualRect mirrors them when the layout is right-to-left.
+    return {QStyle::visualRect(w.layoutDirection(), w.rect(), indicator),
+            QStyle::visualRect(w.layoutDirection(), w.rect(), text)};
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
 int WrappingButton_HeightForWidth(const QWidget& w, const WrappingButtonKind& k, const QString& text, int width) {
     // At least 1, for a width smaller than the indicator and its spacing.
     const int textWidth = std::max(1, width - TextLeft(w, k));
-    const int textHeight = w.fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), TEXT_FLAGS, text).height();
+    const int textHeight = w.fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), TextFlags(w), text).height();
     // Of the 2 spare pixels one lies above the text, which is painted from 1 down.
     return std::max(textHeight, Metric(w, k.indicatorHeight)) + 2;
 }
@@ -57,21 +80,19 @@
 
 void WrappingButton_Paint(QWidget& w, const WrappingButtonKind& k, const QStyleOptionButton& option) {
     QStylePainter p(&w);
-    const int indicatorHeight = Metric(w, k.indicatorHeight);
+    const ButtonParts parts = PartsOf(w, k);
+    const int flags = TextFlags(w);
     QStyleOptionButton indicator = option;
-    // Beside the first line of the caption.
-    indicator.rect = QRect(0, std::max(0, (w.fontMetrics().height() - indicatorHeight) / 2) + 1,
-                           Metric(w, k.indicatorWidth), indicatorHeight);
+    indicator.rect = parts.indicator;
     p.drawPrimitive(k.indicator, indicator);
 
-    const QRect textRect = w.rect().adjusted(TextLeft(w, k), 1, 0, 0);
-    w.style()->drawItemText(&p, textRect, TEXT_FLAGS, option.palette, w.isEnabled(), option.text, QPalette::WindowText);
+    w.style()->drawItemText(&p, parts.text, flags, option.palette, w.isEnabled(), option.text, QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(&w);
         // The rectangle the wrapped lines really take, so the focus frame fits the caption and not
         // the whole button.
-        focus.rect = w.style()->itemTextRect(w.fontMetrics(), textRect, TEXT_FLAGS, w.isEnabled(), option.text);
+        focus.rect = w.style()->itemTextRect(w.fontMetrics(), parts.text, flags, w.isEnabled(), option.text);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
